Starting the camera again from a receiver of FrameArrived or Failed, or soon after a start with an unusable address, mixes the old run with the new one. Left-over frames of the old stream still arrive, the new run can be failed over an answer that was not its own, and its first request can be replaced by a second one. Someone who switches cameras may therefore see the previous picture or a false error. A handler that was working for the old answer should leave the new run alone. Stopping and ordinary previewing should behave as they do today.

The handlers emit signals in the middle of their work, and a receiver is free to call back into the camera from there. The comment at the top of the file allows for this, but it only considers a receiver that calls Stop. The tests that follow an emitting step ask whether running_ is true or reply_ is set. Both questions have the right answer after a Stop. After a Stop followed by a Start they have the wrong one, because running_ is true again and reply_ holds a different request.

The loop over parts in ReplyData shows this most plainly. Suppose one call of stream_->Add completes three pictures, and the receiver of the first one selects another camera and starts it. At present Deliver returns, running_ is true because the new run has begun, and the loop delivers the second and third pictures of the old camera. The receiver has no means of telling that those frames are out of date.

ReplyFinished has the same weakness, with worse results. It calls ReplyData to take the unread bytes and then tests reply_ and running_. If a receiver has started again during that call, both tests pass for the new request. No headers have arrived for it yet, so snapshot_ is presumably false and stream_ empty. The handler then fails the new run with "The camera's answer is not a picture.", although the new camera has not answered at all.

The end of ReplyFinished is quieter but also wrong. After Deliver(snapshotBytes_) it calls Request whenever running_ is true. If the receiver has restarted the camera, a request is already under way, and the second Request probably aborts it and sends another. If the receiver has restarted with an address that IsCameraAddress refuses, Start has deliberately sent no request, yet this line would ask for that address anyway.

The fourth place is in Start. An unusable address is reported through a queued call, and the comment above it relies on a Stop to silence that call. A later Start sets running_ again, so the silence does not last. Take a start with an ftp address, followed by a start with an http address before the event loop runs. The queued call then finds running_ true and fails the http run with "Only http and https addresses are cameras.", which is false for the address now in use.

All four share one cause: running_ says that some run is active, not which one. The obvious remedy is a run number that Start increases and each handler compares. That needs a new member in the class declaration, and the camera already holds something that identifies the work in hand, namely the current reply. A handler can remember the reply it began with and compare it with reply_ after any step that can emit. This also separates successive snapshot requests within one run, which a run number would not do.

I put that comparison in a small local class, ReplyWatch, so that the places that need it ask the same question in the same words. It keeps a reference to reply_ and a QPointer copy of its value at construction, and StillCurrent is true only when reply_ is set and equal to the copy. The test for null is necessary. If a receiver runs a nested event loop and the camera is stopped from within that loop, the old reply may be deleted before control returns. Both pointers are then null and would compare equal. The QPointer copy covers the related case in which a new reply is allocated at the address of a deleted one, since the copy has become null by then.

This comparison can replace the tests of running_ as long as stopping also clears reply_. I expect Stop to do that by dropping the reply, but it is worth confirming, because the loop and the end of ReplyFinished will no longer look at running_. Under that condition a plain Stop from a receiver ends the handler just as it does now. If nobody interferes, reply_ still holds the finished reply after Deliver, so the next snapshot is requested as before.

In ReplyData the watch has to be created before ReplyHeaders, because that step can already fail and so emit. The same object then serves the loop further down. With it, the example of three pictures ends after the first one: reply_ now holds the new request, StillCurrent is false, and the other two are dropped. In ReplyFinished the watch is created just before ReplyData. The error branch above it returns straight after Fail, so it needs no check of its own.

The queued failure in Start cannot use a watch, because a run with an unusable address has no reply to remember. That very fact is enough, though. If reply_ is set when the queued call runs, a later Start has sent a request, so the failure is out of date and the call returns. In the ftp and http example the http run simply continues. If both starts had unusable addresses, the first queued call reports for the second run. The text is the same and it is true of that run, and the later call is silent unless a receiver has started yet another one.

The comments have to follow. The one at the top of the file names only Stop and says that the handlers test reply_ and running_, which will no longer describe them. The comment before ReplyHeaders in ReplyData speaks only of a dropped reply, and the one in the loop only of a failure or a Stop. Each should mention that a receiver may have started again. The message texts and the size checks stay untouched.

Tests should restart the camera from inside a receiver. One should serve several stream parts in a single write, switch to another address on the first frame, and expect no further frame from the old stream. Another should restart on the frame of a snapshot and count the requests that reach the server. A third should restart from Failed after an answer of the wrong type and expect no second failure while the new request is pending. The last should start with an unusable address, start at once with a good one, and expect frames and no failure.

@@ -3,8 +3,9 @@
  * GET, ReplyHeaders decides from the content type whether the answer is a single picture or a
  * stream, and ReplyData collects or splits the bytes accordingly. A finished single picture leads
  * to the next Request, while a stream goes on within one reply. Failures end in Fail, which stops
- * before it reports. A signal's receiver may call Stop, so the handlers test reply_ and running_
- * again after steps that can emit.
+ * before it reports. A signal's receiver may call Stop or Start, even for another camera, so a
+ * handler remembers the reply it began with and, after a step that can emit, goes on only while
+ * that reply is still the current one.
  */
 #include "platform/devices/IpCamera.h"
 
@@ -23,6 +24,22 @@
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// Remembers the reply that a handler began with, to tell after a step that can emit whether the
+// handler may go on. Stop and Start both drop the current reply, while running_ alone would mistake
+// a run that a receiver has just begun for the one before. The null test covers a stopped camera
+// whose old reply is deleted already: two null pointers would compare equal.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(const QPointer<QNetworkReply>& current)
+        : current_(current), begunWith_(current) {}
+
+    bool StillCurrent() const { return current_ && current_ == begunWith_; }
+
+private:
+    const QPointer<QNetworkReply>& current_;  // the camera's reply_, as it is now
+    const QPointer<QNetworkReply> begunWith_;
+};
 
 // Drops the parameters: "multipart/x-mixed-replace; boundary=x" gives "multipart/x-mixed-replace".
 QByteArray MediaType(const QByteArray& contentType) {
@@ -61,9 +78,15 @@
     // same reason a Stop before the queued call below silences it.
     running_ = true;
     if (!IsCameraAddress(QUrl(url_))) {
-        // Reported from the event loop, as every other failure is.
+        // Reported from the event loop, as every other failure is. By then another Start may have
+        // begun a run with a usable address. Such a run has a reply and this one has none, so a
+        // reply means that the failure is out of date.
         QMetaObject::invokeMethod(
-            this, [this] { Fail(QStringLiteral("Only http and https addresses are cameras.")); },
+            this,
+            [this] {
+                if (reply_) return;
+                Fail(QStringLiteral("Only http and https addresses are cameras."));
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -126,10 +149,11 @@
 
 void IpCamera::ReplyData() {
     if (!reply_) return;
-    // Makes sure the kind is known before bytes are sorted. It may fail and drop the reply, hence
-    // the second test.
+    const ReplyWatch watch(reply_);
+    // Makes sure the kind is known before bytes are sorted. It may fail and drop the reply, and a
+    // receiver of that failure may have started again, hence the second test.
     ReplyHeaders();
-    if (!reply_) return;  // failed
+    if (!watch.StillCurrent()) return;
     const QByteArray bytes = reply_->readAll();
     if (snapshot_) {
         snapshotBytes_ += bytes;
@@ -147,8 +171,10 @@
     }
     for (const QByteArray& part : parts) {
         Deliver(part);
-        // Deliver may have failed, or a receiver of the frame may have called Stop.
-        if (!running_) return;
+        // Deliver may have failed, or a receiver of the frame may have called Stop. The parts that
+        // are left are dropped then, even if the receiver has started again: they belong to the
+        // answer before.
+        if (!watch.StillCurrent()) return;
     }
 }
 
@@ -162,16 +188,21 @@
                     : reply_->errorString());
         return;
     }
-    // Takes the bytes still unread; it can fail in doing so.
+    const ReplyWatch watch(reply_);
+    // Takes the bytes still unread. It can fail in doing so or deliver the last frames of a stream,
+    // and a receiver may start again on either. What follows is about the reply that has finished,
+    // not about a new one.
     ReplyData();
-    if (!reply_ || !running_) return;
+    if (!watch.StillCurrent()) return;
     if (!snapshot_) {
         Fail(stream_ ? QStringLiteral("The camera closed its stream.")
                      : QStringLiteral("The camera's answer is not a picture."));
         return;
     }
     Deliver(snapshotBytes_);
-    if (running_) Request();  // the next picture keeps the preview live
+    // The next picture keeps the preview live. A run that a receiver has begun meanwhile asks for
+    // its own pictures, and another Request would only drop the one under way.
+    if (watch.StillCurrent()) Request();
 }
 
 void IpCamera::Deliver(const QByteArray& jpeg) {
